The plain-text tests are meant to place every kind of piece at every offset against a block's edge. In fact they rely on random texts to do so, and the odd characters turn up only rarely. The run checks also stop at the first character that ends a run, so a start beyond it is never tried. Please make the coverage certain: each run-ending piece at each offset across a 64-byte word, after ASCII and after syllables, both ending the text and with more text behind it. Run ends should be checked from every character's start.

The comment above random_text promises texts in which each kind of piece sits at every offset against a block's edge. The function cannot keep that promise. It draws up to 119 pieces, and a piece that ends a run gets in only when plain_only is false and random() % 40 is 0. Where such a piece lands depends on the lengths of the pieces drawn before it. With the fixed seed the outcome is repeatable, but nothing says which combinations of piece and offset it contains, and a harmless change to the piece lists would shift them all.

There is a second gap in check_run_ends_and_gaps. It computes whole, the end of the run that starts at byte 0, and then tries other starts only while pos is less than whole. Once a text contains a breaking character, everything behind that character goes unused: no call to plain_run_end ever starts there. The expected value is also always whole, so a text with several runs tests only its first one.

These are the cases that matter for code working on blocks. The header says that the runs are found sixteen bytes at a time, and that a wider check is used on a processor with AVX2. The likely mistakes are in a sequence that straddles two blocks, in a broken sequence in a block's last bytes, and in a text that ends partway through a sequence. I want those built deliberately, with the random texts kept for mixtures that I would not think of.

The deliberate texts need the same breaking pieces that random_text already uses. Copying the list would let the two drift apart, so I give each list its own accessor, plain_pieces and other_pieces, and random_text reads both. The entries themselves stay as they are. The comment is divided in the same way, so that the claim about every offset moves to the function that really delivers it.

That function is broken_texts. For each breaking piece, for a filler of "a" or of "가", and for each offset from 0 to 63, it builds the text in front so that the piece starts exactly at that byte. A syllable takes three bytes, so the remainder of the offset divided by three is filled with ASCII first. The text is kept once with the piece at its very end, and once with 64 more fillers behind it. Offsets 0 to 63 cover one whole word of the gap bits, and therefore every position within a block of sixteen bytes or of thirty-two.

Take the piece "\xED\x9E\xA4", which is U+D7A4, just after the last syllable, at offset 15 with the syllable filler. Five syllables fill bytes 0 to 14, and the piece occupies bytes 15 to 17, across the sixteen-byte edge. The run from byte 0 must end at 15 and plain_gaps must return false. In the longer form, 192 bytes of syllables follow, so the run that starts at byte 18 must end at the text's size, 210. Today that text would occur only if the random draw happened to produce it, and the start at 18 would not be tried even then.

For the starts, I replace the random steps with a walk that advances by char_length_at, and I compare each answer with reference_run_end from the same position. For "a\xFF" followed by "b", the present loop tries only position 0 and expects 1. The walk also tries position 1, where the run is empty and the answer is 1, and position 2, where the answer is 3. The walk visits every start that the old loop could pick, because the old loop skipped continuation bytes to reach a character's start. I keep the separate assertion from position 0, since the walk makes no call at all for an empty text.

I considered a separate test with its own loop for the deliberate texts. Gathering all the texts in one vector is simpler, because the same run and gap assertions then apply to both kinds, and the existing test, described as covering both widths, takes in the new texts as it stands. The price is that round in a failure message becomes an index into that vector, with the deliberate texts first. Building them is deterministic, so an index still identifies one text. The random texts themselves change too, because the generator is no longer used for choosing steps.

The cost stays modest. The twelve breaking pieces, two fillers, 64 offsets and two endings make 3072 short texts beside the 4000 random ones. The walk from every start is quadratic in the length of a run, but these runs are at most a few hundred bytes long. The expected values still come from the character walk rather than from numbers written by hand, so a piece added to the list later is covered at all offsets without further work.

@@ -27,17 +27,28 @@
   return b < 0x80 && !((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'));
 }
 
-// Texts of every kind of piece the blocks must tell apart, at every offset against a block's
-// edge: ASCII (gaps and not), syllables at both ends of their range and just outside it, other
-// characters, and broken sequences.
-std::string random_text(std::mt19937& random, bool plain_only) {
+// The pieces the texts are made of. These belong to a run: ASCII (gaps and not) and syllables,
+// both ends of their range among them.
+const std::vector<std::string>& plain_pieces() {
   static const std::vector<std::string> plain = {
       " ", "a", "Z", "0", ".", "[", "@", "`", "{", "/", ":", "\n", "가", "힣", "김", "민", "수",
       "값", "퇴", "힝", "홍", "\xEA\xB0\x80", "\xED\x9E\xA3", "\xED\x9D\xBF", "\xEA\xBF\xBF"};
+  return plain;
+}
+
+// These end a run: characters just outside the syllables, others, and broken sequences.
+const std::vector<std::string>& other_pieces() {
   static const std::vector<std::string> other = {
       "\xEA\xAF\xBF",  // U+ABFF, just before the syllables
       "\xED\x9E\xA4",  // U+D7A4, just after them
       "\xED\x9F\x80", "é", "·", "…", "ᄀ", "😀", "\xEA\xB0", "\xB0", "\xFF", "\xEC\x80\x41"};
+  return other;
+}
+
+// Pieces in a random order, now and then one that ends a run unless `plain_only`.
+std::string random_text(std::mt19937& random, bool plain_only) {
+  const std::vector<std::string>& plain = plain_pieces();
+  const std::vector<std::string>& other = other_pieces();
   std::string text;
   const std::size_t pieces = random() % 120;
   for (std::size_t i = 0; i < pieces; ++i) {
@@ -48,6 +59,25 @@
     }
   }
   return text;
+}
+
+// Each piece that ends a run at every offset of a 64-byte word, and so of a block of either
+// width: after ASCII and after syllables, as the text's end and with more text behind it.
+std::vector<std::string> broken_texts() {
+  std::vector<std::string> texts;
+  for (const std::string& piece : other_pieces()) {
+    for (const std::string& filler : {std::string("a"), std::string("가")}) {
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        std::string text(offset % filler.size(), 'a');
+        while (text.size() < offset) text += filler;
+        text += piece;
+        texts.push_back(text);
+        for (int i = 0; i < 64; ++i) text += filler;
+        texts.push_back(text);
+      }
+    }
+  }
+  return texts;
 }
 
 void check_run_ends_and_gaps();
@@ -62,15 +92,16 @@
 
 void check_run_ends_and_gaps() {
   std::mt19937 random(7);
-  for (int round = 0; round < 4000; ++round) {
-    const std::string text = random_text(random, round % 2 == 0);
+  std::vector<std::string> texts = broken_texts();
+  for (int i = 0; i < 4000; ++i) texts.push_back(random_text(random, i % 2 == 0));
+  for (std::size_t round = 0; round < texts.size(); ++round) {
+    const std::string& text = texts[round];
     const std::size_t whole = reference_run_end(text, 0);
     ASSERT_EQ(plain_run_end(text, 0), whole) << round;
-    // From other boundaries too: the blocks then start off the text's own alignment.
-    for (std::size_t pos = 0; pos < whole; pos += 1 + random() % 9) {
-      while (pos < whole && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-      if (pos == whole) break;
-      ASSERT_EQ(plain_run_end(text, pos), whole) << round << " from " << pos;
+    // From every character's start, past the first break too: the blocks then start off the
+    // text's own alignment.
+    for (std::size_t pos = 0; pos < text.size(); pos += char_length_at(text, pos)) {
+      ASSERT_EQ(plain_run_end(text, pos), reference_run_end(text, pos)) << round << " from " << pos;
     }
     std::vector<std::uint64_t> gaps;
     ASSERT_EQ(plain_gaps(text, gaps), whole == text.size()) << round;
